Where an open handle does not pin a folder, folder_chain is meant to hold just the deepest `kept` folders open, so that a very deep tree needs few handles. That holds on the way down, but not when the chain turns back to a folder it has already closed. Every folder opened again on that way then stays open, so going back up in a tree a thousand folders deep can use up the process's handles and fail the extraction. The chain should respect the same limit however it moves. Systems that pin open folders should keep the whole chain open, as now.

The limit on open folders is enforced in one spot only: the loop in `reach` that goes down into new components. After it pushes a handle, it closes the one at `handles_.size() - 1 - kept`, unless `system::folders_pinned_while_open` is set. The other code that opens folders, the loop in `reopened`, assigns `handles_[at]` for each level from the nearest open folder down and closes nothing. As long as few levels have to be opened again this is harmless, but the number of levels it may have to open is bounded only by the depth of the tree.

Suppose `kept` is 64, folders are not pinned, and the chain has just gone down 1000 levels, so that levels 936 to 999 are open. A `reach` for the ancestor 900 components deep then resizes `handles_` to 900, and every handle left in it is closed. `reopened(899)` finds no open level, starts at 0 and opens 900 folders, all of which stay open. If the request is for a new folder below that ancestor instead, the loop in `reach` pushes level 900 and closes level 836 alone, which still leaves 900 open. Common per-process limits on open files are not far from such numbers, so `child` can fail for lack of handles although the tree is perfectly fine.

Turning back is not exotic. The entry writer applies times and modes to folders through `reach` with `create` false, probably after their contents are written and probably from the deepest folder up. On such a way up, the open folders at the end of the chain are used up one by one, and the next step has to open the whole way again from the root.

I could add a second closing line to `reopened`, but then the same rule would stand in two loops that also open a child and store it in almost the same way. I prefer one file-local function, `open_level`, that opens a name in the folder above it, stores the handle at its level and closes the level that falls out of the deepest `kept`. It takes the root and the vector as parameters, so the class declaration needs no change. Closing at `level - kept` when `level >= kept` is the same condition as today's check on the size, because a folder just pushed has level `handles_.size() - 1`.

With that in place, the first request above still opens 900 folders, but from level 64 on each opening closes the one 64 levels higher, and levels 836 to 899 are open at the end. A new child at level 900 then closes level 836, so the count stays at 64. While a folder is being opened there is briefly one handle more, besides the root's, just as on the way down today.

The price is more openings on a long way up. Today, once everything has been opened again, further steps up cost nothing. With the limit, the next 63 steps up from level 899 find their folder open, and the one after that walks down from the root again. I accept this, because it only matters in trees deeper than `kept`, and holding every handle is exactly what the limit is there to prevent.

The loop in `reach` also becomes simpler. It asks `reopened` for the parent at every level, although only the first parent can be closed, since each later one has just been opened. One call for `common - 1` before the loop is enough, and it also covers the case where the wanted folder is itself part of the chain. At the end `handles_` has as many entries as `wanted`, and its last one is open, so it can be returned directly. Where folders are pinned, `open_level` closes nothing.

A test should go down several hundred levels with a lowered limit on open files, on a system that does not pin folders, then reach an ancestor more than `kept` levels up and a new sibling below it. Both calls should return an open folder with the right path. Going up one level at a time to the root under the same limit covers the repeated walks, and a chain shallower than `kept` should behave as before.

@@ -5,11 +5,34 @@
 
 namespace io {
 
+namespace {
+
+// Opens the folder `name` as the one at `level` of the chain, in the folder
+// above it (the root for level 0), which has to be open; `handles` grows by
+// one when `level` is its end. Every folder below the root is opened here,
+// so that no more than the deepest `kept` stay open where folders are not
+// pinned: the levels of a walk come in order, and each step closes the one
+// folder that falls out.
+void open_level(const folder_handle& root, std::vector<folder_handle>& handles, std::size_t level,
+                const any::string& name, bool create) {
+    const folder_handle& above = level == 0 ? root : handles[level - 1];
+    folder_handle opened = above.child(name, create);
+    if (level == handles.size())
+        handles.push_back(std::move(opened));
+    else
+        handles[level] = std::move(opened);
+    if (!system::folders_pinned_while_open && level >= folder_chain::kept)
+        handles[level - folder_chain::kept].close();
+}
+
+}  // namespace
+
 const folder_handle& folder_chain::reopened(std::size_t level) {
     std::size_t open = level + 1;  // levels [open, level] are opened again
     while (open > 0 && !handles_[open - 1].is_open()) --open;
-    for (std::size_t at = open; at <= level; ++at)
-        handles_[at] = (at == 0 ? root_ : handles_[at - 1]).child(names_[at], false);
+    // The way may be longer than `kept`: its upper folders are closed again
+    // as the walk goes down.
+    for (std::size_t at = open; at <= level; ++at) open_level(root_, handles_, at, names_[at], false);
     return handles_[level];
 }
 
@@ -31,14 +54,14 @@
     if (common < names_.size()) keep_leaf();
     names_.resize(common);
     handles_.resize(common);
+    // The last common folder may have been closed; each one below it is
+    // opened from the one opened just before.
+    if (common > 0) reopened(common - 1);
     for (std::size_t level = common; level < wanted.size(); ++level) {
-        const folder_handle& parent = level == 0 ? root_ : reopened(level - 1);
-        folder_handle next = parent.child(wanted[level], create);
+        open_level(root_, handles_, level, wanted[level], create);
         names_.push_back(wanted[level]);
-        handles_.push_back(std::move(next));
-        if (!system::folders_pinned_while_open && handles_.size() > kept) handles_[handles_.size() - 1 - kept].close();
     }
-    return wanted.empty() ? root_ : reopened(wanted.size() - 1);
+    return wanted.empty() ? root_ : handles_.back();
 }
 
 void folder_chain::forget() {
